When the filter or cluster command gets a dataset name that the workspace does not have, it only says that it cannot find that name, and the filter command does the same for a VOI name. Workspace names are case-sensitive, so typing 'pet' for a dataset called 'PET' fails without a clue. After the existing message, please print a second one that lists the workspace names of the same kind that differ from the given one only in upper and lower case. If there are none, the output should stay as it is. The lookup itself must stay exact.

Both lookups in this file end the same way when they fail. `findData` calls `data.borrow(w.getData(name))`, prints "KINETRA: cannot find dataset '%s'" if nothing came back, and returns `bool(data)`. `findFilterVOI` does the same with `w.getVOI(name)` and "KINETRA: cannot find VOI '%s'". The message repeats what the user typed and says nothing about what the workspace holds.

That matters because the workspace lists are keyed by the objects' own names and compared as plain, case-sensitive strings. Matlab users often type names from memory, and a wrong capital is an easy slip that is hard to spot in the message. With a dataset 'PET' in the workspace, a filter call for 'pet' prints only "KINETRA: cannot find dataset 'pet'", and the user has to list the workspace to discover the difference. The information needed for a better answer is already at hand, since `Interface` offers `getData()` and `getVOI()` without arguments, and each returns the names of its list.

I could make the lookup itself tolerant of case, but I do not want that. Two datasets 'PET' and 'Pet' may legitimately live side by side, so a tolerant lookup would have to pick one of them silently, and it would disagree with the exact lookup that `Interface::getData` performs. A command that runs on a guessed dataset is worse than one that refuses. So the result stays a failure, and only the explanation improves. A general spelling suggestion based on edit distance would need a threshold and would sometimes propose unrelated names; a difference in case alone is a precise criterion that needs no tuning.

The hint goes into one helper, `hintOtherCase`, which takes the missing name and the list of existing names. Both lookups call it right after their own message, `findData` with `w.getData()` and `findFilterVOI` with `w.getVOI()`, so a missing VOI is never answered with a dataset name or the reverse. I keep the existing message texts untouched and print the hint as a separate message at the same level 1, because scripts or tests may compare the first line. When no name matches, `hintOtherCase` prints nothing and the output is what it is today.

The comparison sits in a small function, `sameButCase`. It first compares the lengths and then the characters through `std::tolower`. The cast to `unsigned char` is necessary, because `std::tolower` has undefined behaviour for negative values, and a plain `char` may be negative for a byte outside ASCII. In the default C locale such bytes are left alone, so two accented letters that differ in case do not match. That only costs a hint and can never produce a wrong result.

Several names can match at once, so the helper collects all of them rather than stopping at the first. With 'PET' and 'Pet' in the workspace, a request for 'pet' still prints "KINETRA: cannot find dataset 'pet'", and then "KINETRA: names are case-sensitive; the workspace has 'PET', 'Pet'". The order is that of the list passed in, which is the sorted order of the map's keys. A request for 'spect' in the same workspace matches neither name, because the lengths already differ, and prints only the first message. The collected text goes through `messageLiteral`, which the message header provides so that a '%' in a name comes out as itself.

The cost does not matter: the names are copied and scanned only after a lookup has failed, and a successful lookup takes the same path as before. Ownership is not affected either, since the hint works on strings and never touches the `Temporary` holders. The file needs `<cctype>` for `std::tolower` and `<vector>` for the list of names; no declaration elsewhere has to change, because both helpers stay in an unnamed namespace.

A test should pin down four things: a name wrong only in case still fails, and its hint names the right object; two such candidates both appear; an unrelated name gives the first message alone; and a missing VOI whose case variant exists only among the datasets gets no hint. An exact name should still succeed without any message from the lookup, even when a variant in another case exists.

@@ -1,12 +1,43 @@
 // The data and VOI arguments of the filter and cluster commands.
 #include "interfaces/MatlabInterface.objects.h"
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "VOI.h"
 #include "util/Message.h"
 
 namespace mxobjects {
+
+namespace {
+
+// True if the two names are equal but for the case of their letters, as 'PET' and 'pet' are.
+bool sameButCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i) {
+        // tolower takes the values of unsigned char; a plain char may be negative.
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Follows the message of a failed lookup: lists those of the existing names that differ from the
+// missing one in case only. Prints nothing if there are none. The lookup itself stays exact, since
+// names that differ in case only may stand side by side in the workspace.
+void hintOtherCase(const std::string& missing, const std::vector<std::string>& names) {
+    std::string found;
+    for (const std::string& name : names) {
+        if (!sameButCase(missing, name)) continue;
+        if (!found.empty()) found += ", ";
+        found += "'" + name + "'";
+    }
+    if (found.empty()) return;
+    MESSAGE(1, "KINETRA: names are case-sensitive; the workspace has %s\n", messageLiteral(found).c_str());
+}
+
+}  // namespace
 
 // A non-empty text prhs[1] is looked up and borrowed from the workspace. Anything else, including
 // empty text, must be a 3D or 4D array, which is converted and owned by data.
@@ -14,7 +45,10 @@
     const std::string name = MatlabInterface::isString(prhs[1]) ? MatlabInterface::getString(prhs[1]) : "";
     if (!name.empty()) {
         data.borrow(w.getData(name));
-        if (!data) MESSAGE(1, "KINETRA: cannot find dataset '%s'\n", name.c_str());
+        if (!data) {
+            MESSAGE(1, "KINETRA: cannot find dataset '%s'\n", name.c_str());
+            hintOtherCase(name, w.getData());
+        }
         return bool(data);
     }
     if (!w.is3D(prhs[1]) && !w.is4D(prhs[1])) {
@@ -44,7 +78,10 @@
     if (MatlabInterface::isString(a) && !MatlabInterface::getString(a).empty()) {
         const std::string name = MatlabInterface::getString(a);
         voi.borrow(w.getVOI(name));
-        if (!voi) MESSAGE(1, "KINETRA: cannot find VOI '%s'\n", name.c_str());
+        if (!voi) {
+            MESSAGE(1, "KINETRA: cannot find VOI '%s'\n", name.c_str());
+            hintOtherCase(name, w.getVOI());
+        }
         return bool(voi);
     }
     if (!w.isVOI(a)) {
